The cached-start benchmark prints `longest_stall_ms` and `cpu_ms` as fixed zeros, so its row claims a cost that nobody measured. It also runs with the one small DAT only, although a start with a full pack has to load that pack too. A second check by the same `RomIdentities` is not measured at all.

Measure both kinds of cached check with real figures, with the small DAT and with the pack; the cached row's name then carries its argument. The stall figure should also count the stretch that ends a check, which it leaves out today.

`BM_CheckRomFolderCached` ends by setting `longest_stall_ms` and `cpu_ms` to the constant 0. The value that `Check` returns inside its loop is thrown away, and the function never calls `ProcessorMs`. Anyone who reads the results sees a cached start that never holds up the event loop and uses no processor time. That is a false figure rather than a missing one, and it stands in the same columns as the real figures of `BM_CheckRomFolder`.

The second gap is the choice of DATs. `BM_CheckRomFolder` picks its DAT folder from `state.range(0)`, so it runs with the small DAT and again with the pack beside it. The cached benchmark passes `collection.places` as it stands, which always means the small DAT, and it is registered without an argument. `RomIdentities` keeps its DAT index between checks of one object only, so a new object has to load the DATs again even when every hash is in the cache. With a pack, that loading is probably most of what a cached start costs, and no row covers it.

The third gap follows from the same contract. `RomIdentities` promises to rebuild the index only when a DAT file comes, goes or changes, and it has `datIndexBuilds()` to count the builds. In the cached benchmark each iteration makes a new object, so the kept index never comes into play. A check repeated by one object is the case that the promise is about, and it deserves a row of its own.

I start with the figures. Two benchmarks already compute `cpu_ms` by hand with a `start` variable and a division by the iterations, and the cached one would be the third, with a fourth to follow. I prefer a small class, `Figures`, that notes the processor time when it is made, takes in each stall, and sets the three counters in `report`. With that, a benchmark cannot fill in one counter and leave a constant in another without it being obvious.

The simpler alternative is to copy the `start` and `longestStall` lines into the cached benchmark. That would cure the zeros, but the zeros exist because each function writes its own counters, and a fourth copy invites the same shortcut. Dropping the two counters from the cached row would be honest as well, but then the rows would no longer share one set of columns, and the most frequent kind of start would still have no stall figure.

The point at which `Figures` is made matters. In the cached benchmark the first check fills the cache, and it may hash all 3,000 ROMs if no earlier run did so. `Figures` is therefore made after that block, next to the reset of `romReads`. Made any earlier, it would charge the set-up's hashing to `cpu_ms`, and with few iterations that could outweigh everything else in the figure.

Some assumed numbers show the difference. Suppose the cached benchmark runs 4 iterations that use 200 ms of processor time together, and the longest stalls of its checks are 3, 12, 4 and 5 ms. The present lines print `longest_stall_ms` 0 and `cpu_ms` 0, whatever happens. The new lines print 12 and 50: the greatest stall over the iterations, and the processor time of one iteration.

Once the stall of a short check is printed, the end of `Check` needs care. After `loop.exec()` returns, the function gives `longest` as it is and does not look at `sinceTurn` again. `longest` is presumably raised only when the `turns` timer fires, so a stretch that ends with the check itself is lost. The handling of the last batch of results falls in exactly that stretch. If the longest gap seen so far is 2 ms and the last one takes 9 ms, `Check` gives 2 today; with one more `std::max` after the loop it gives 9.

This correction also reaches `BM_CheckRomFolder`, because it uses the same `Check`. Its `longest_stall_ms` can rise, never fall, since the added line only takes a maximum. I accept that, because two rows whose stalls were measured by different rules would not compare. The lower end stays coarse: `sinceTurn` also runs while the loop is idle between two turns of the timer, so a value of a millisecond or so means no noticeable stall.

For `BM_Sha1sumSameFiles` the counters keep their meaning. It runs no `Check`, never calls `addStall`, and so still reports a stall of 0, which is right for a benchmark without an event loop. Its `Figures` is made with `RUSAGE_CHILDREN`, as its `start` was. `report` divides the reads by the iterations, so I hand it `FolderRoms` times the iterations; with 5 iterations that is 15,000 reads divided by 5, and the counter shows 3,000 as before.

The choice between the two DAT folders moves into `DatFolder`, so that argument 0 and argument 1 mean the same in all three benchmarks of a check. The cached ones combine that folder with `collection.places.cacheFile`. Both arguments share the one cache file, which is safe here: should the pack make the check want a hash that the cached entries lack, the untimed first check with the same places computes it before `romReads` is reset. Registering the cached benchmark with arguments changes its printed name, so any script that selects the row by its exact name has to be checked.

The repeated check gets `BM_RecheckRomFolder`. It makes one `RomIdentities`, runs one untimed check, notes `datIndexBuilds()`, and then times further checks by that object. After each one it compares the count with the noted value and skips with an error when the DATs were indexed again. Without that test, a lost index would only show as a slower row, which is easy to put down to a busy machine. One thing still has to be checked: whether the first check's cache file can still be being written when `finished` arrives, as that would put a little of its cost into the first timed iteration.

The conditions for a valid cached check belong in one place, because both benchmarks need them. `CachedCheckProblem` keeps the two present messages and the demand that `knownCount()` equals `FolderRoms` and `romReads` is 0. I add `hasDats()` to the first condition, as `BM_CheckRomFolder` already has it. Now that the pack is an argument, a DAT folder that failed to load would otherwise give a very good and quite meaningless time.

These benchmarks are their own test, so the pinned facts sit inside the loops: every ROM known, DATs present, no ROM read, and for the repeated check no new index. I set no limit on stall or processor time, since both depend on the machine. When running it, I want to see nonzero `cpu_ms` in the cached rows, `rom_reads` at 0 there, and the comment at the top naming the new cases.

@@ -2,8 +2,9 @@
 // start to its last result: 3,000 ROMs of 128 KiB (384 MiB, from the page cache) hashed on the
 // check's threads (one SHA-1 pass each: no DAT lists their whole bytes), with one small DAT and
 // again with a pack of a real pack's shape beside it (92 DATs, 110,000 entries, loaded by the
-// check first); `sha1sum` over the same files in the same run; and the next start, with every
-// hash in the cache, which reads no ROM.
+// check first); `sha1sum` over the same files in the same run; the next start, with every hash
+// in the cache, which reads no ROM; and a check repeated by the same object, which does not index
+// the DATs again either. These last two also run with the small DAT and with the pack.
 #include "bench/bench_support.h"
 #include "bench/dat_pack.h"
 #include "host/forwarding_file_system.h"
@@ -105,6 +106,30 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+
+/// The figures each benchmark here gives beside its time, under the same names: the ROMs read
+/// and the processor time of one iteration, and the longest stall of all the iterations.
+class Figures {
+public:
+    /// Counts the processor time of `who` (see ProcessorMs) from now on: make it after the set-up.
+    explicit Figures(int who) : m_who(who), m_start(ProcessorMs(who)) {}
+
+    /// Takes in the stall that one Check gave, in milliseconds.
+    void addStall(double ms) { m_longestStall = std::max(m_longestStall, ms); }
+
+    /// Sets the counters once the iterations are over; `romReads` counts those of all of them.
+    void report(benchmark::State& state, double romReads) const {
+        const double iterations = double(state.iterations());
+        state.counters["rom_reads"] = romReads / iterations;
+        state.counters["longest_stall_ms"] = m_longestStall;
+        state.counters["cpu_ms"] = (ProcessorMs(m_who) - m_start) / iterations;
+    }
+
+private:
+    int m_who;
+    double m_start;
+    double m_longestStall = 0; ///< stays 0 where no event loop runs
+};
 
 /// One check from its start to its last result; gives the longest time the event loop (the
 /// window's thread) went without turning meanwhile, in milliseconds.
@@ -123,28 +148,30 @@
     turns.start();
     identities.check(collection.roms, collection.names, QStringLiteral("*.nes"));
     loop.exec();
+    longest = std::max(longest, sinceTurn.nsecsElapsed()); // the stretch that ended the check
     return double(longest) / 1e6;
 }
 
-// Every ROM read and hashed: no cache file. Argument 0: the one small DAT; 1: the pack too.
+/// The DAT folder that a benchmark's argument names: 0: the one small DAT; 1: the pack too.
+const QString& DatFolder(const Collection& collection, const benchmark::State& state) {
+    return state.range(0) == 0 ? collection.places.datFolder : collection.packFolder;
+}
+
+// Every ROM read and hashed: no cache file. Argument: see DatFolder.
 void BM_CheckRomFolder(benchmark::State& state) {
     Collection& collection = TheCollection();
     CountingFiles files(collection.roms);
-    const IdentityPlaces noCache{
-        state.range(0) == 0 ? collection.places.datFolder : collection.packFolder, QString()};
-    double longestStall = 0;
-    const double start = ProcessorMs(RUSAGE_SELF);
+    const IdentityPlaces noCache{DatFolder(collection, state), QString()};
+    Figures figures(RUSAGE_SELF);
     for (auto _ : state) {
         RomIdentities identities(files, noCache, [](const QString&) {});
-        longestStall = std::max(longestStall, Check(identities, collection));
+        figures.addStall(Check(identities, collection));
         if (identities.knownCount() != FolderRoms || !identities.hasDats()) {
             state.SkipWithError("not every ROM was checked");
             return;
         }
     }
-    state.counters["rom_reads"] = double(files.romReads) / double(state.iterations());
-    state.counters["longest_stall_ms"] = longestStall;
-    state.counters["cpu_ms"] = (ProcessorMs(RUSAGE_SELF) - start) / double(state.iterations());
+    figures.report(state, double(files.romReads));
     state.SetBytesProcessed(state.iterations() * FolderRoms * FolderRomSize);
 }
 BENCHMARK(BM_CheckRomFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -164,7 +191,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const double start = ProcessorMs(RUSAGE_CHILDREN);
+    const Figures figures(RUSAGE_CHILDREN);
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
@@ -175,40 +202,73 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    state.counters["rom_reads"] = FolderRoms;
-    state.counters["longest_stall_ms"] = 0;
-    state.counters["cpu_ms"] = (ProcessorMs(RUSAGE_CHILDREN) - start) / double(state.iterations());
+    figures.report(state, double(state.iterations() * FolderRoms));
     state.SetBytesProcessed(state.iterations() * FolderRoms * FolderRomSize);
 }
 BENCHMARK(BM_Sha1sumSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A start with every ROM in the cache, as after a first start: the cache file is read, each
-// file's facts looked at, and no ROM read.
+/// What went wrong in a check that had every hash at hand; null when nothing did.
+const char* CachedCheckProblem(const RomIdentities& identities, const CountingFiles& files) {
+    if (identities.knownCount() != FolderRoms || !identities.hasDats())
+        return "not every ROM was checked";
+    if (files.romReads != 0)
+        return "a ROM was read although every hash was in the cache";
+    return nullptr;
+}
+
+// A start with every ROM in the cache, as after a first start: the DATs and the cache file are
+// read, each file's facts looked at, and no ROM read. Argument: see DatFolder.
 void BM_CheckRomFolderCached(benchmark::State& state) {
     Collection& collection = TheCollection();
     CountingFiles files(collection.roms);
+    const IdentityPlaces places{DatFolder(collection, state), collection.places.cacheFile};
     {
-        RomIdentities first(files, collection.places, [](const QString&) {});
+        RomIdentities first(files, places, [](const QString&) {});
         Check(first, collection);
     }
     files.romReads = 0;
-    for (auto _ : state) {
-        RomIdentities identities(files, collection.places, [](const QString&) {});
-        Check(identities, collection);
-        if (identities.knownCount() != FolderRoms) {
-            state.SkipWithError("not every ROM was checked");
-            return;
-        }
-        if (files.romReads != 0) {
-            state.SkipWithError("a ROM was read although every hash was in the cache");
-            return;
-        }
-    }
-    state.counters["rom_reads"] = double(files.romReads) / double(state.iterations());
-    state.counters["longest_stall_ms"] = 0;
-    state.counters["cpu_ms"] = 0;
-}
-BENCHMARK(BM_CheckRomFolderCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Figures figures(RUSAGE_SELF);
+    for (auto _ : state) {
+        RomIdentities identities(files, places, [](const QString&) {});
+        figures.addStall(Check(identities, collection));
+        if (const char* problem = CachedCheckProblem(identities, files)) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+    figures.report(state, double(files.romReads));
+}
+BENCHMARK(BM_CheckRomFolderCached)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A check repeated by the same object: the hashes and the DAT index are kept from the check
+// before, so no ROM is read and no DAT indexed again. Argument: see DatFolder.
+void BM_RecheckRomFolder(benchmark::State& state) {
+    Collection& collection = TheCollection();
+    CountingFiles files(collection.roms);
+    const IdentityPlaces places{DatFolder(collection, state), collection.places.cacheFile};
+    RomIdentities identities(files, places, [](const QString&) {});
+    Check(identities, collection);
+    files.romReads = 0;
+    const int builds = identities.datIndexBuilds();
+    Figures figures(RUSAGE_SELF);
+    for (auto _ : state) {
+        figures.addStall(Check(identities, collection));
+        if (const char* problem = CachedCheckProblem(identities, files)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        if (identities.datIndexBuilds() != builds) {
+            state.SkipWithError("the DATs were indexed again although none changed");
+            return;
+        }
+    }
+    figures.report(state, double(files.romReads));
+}
+BENCHMARK(BM_RecheckRomFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
